The member import tests only exercise the mapping that the import makes by itself, from headings that equal the field captions. A shop whose sheet uses headings of its own has to pick columns by hand, and none of these tests does that. Please cover it with such a sheet. The cases should be: columns picked before the first import, including an automatic mapping replaced by another column and one set to 无; and the number column picked after the import has refused to start without it. Check the log and the stored members. The existing checks stay as they are.

The import window has a mapping grid in which each field has a drop-down of the sheet's headings. A field whose caption equals a heading gets that heading automatically. The test helper `importFrom` relies on this completely: it takes a file and the member centre, records the grid as "field=heading" texts, and then moves on to watching the log. There is no moment at which a test could act as an operator who changes a drop-down.

The sheet writer has the same limit. `writeXlsx` takes only a file name and loops over `kMemberSheet`, so each sheet it produces has the heading 会员编号 in its first column. With those headings the number and name fields always map themselves. A sheet headed 编号 and 姓名 cannot be written without repeating the workbook code.

The refusal test comes closest to the missing case. It ends by checking that only the seeded member is stored, because the refusal comes before any row is sent. What it does not show is that the operator can recover from there. A window that refused correctly and then ignored the column picked afterwards would still pass.

I need two small options and one new sheet. `writeXlsx` gets a second parameter for the sheet, defaulting to `kMemberSheet`, and `importFrom` gets a third parameter for the choices made by hand, defaulting to none. Calls that pass neither keep their present meaning: the same sheet is written and no drop-down is touched.

The alternative for the writer is a separate function for the new sheet. That would duplicate the rules about which `QVariant` becomes a date, a text or a number. Since the loop already decides by the type of each value, replacing the constant with a parameter is enough, and both sheets then follow the same rules.

For the choices I use pairs of field caption and heading text, not row and column numbers. A pair such as 会员编号 and 编号 reads like what the operator does, and it does not depend on the order of the grid. The helper `choose` finds the row by its caption and the entry by `findText`, then sets the index of the combo box. It asserts on each look-up, so a misspelt caption or heading is reported by name.

A failed look-up needs care, because the script runs while the dialog is modal. If `choose` stopped early and the import were started anyway, the number could remain unmapped, the result page would never appear, and the test would wait without end. So after a fatal failure the script presses `Button2` to leave the window. The later step then stays unplayed, and the check on the remaining steps fails as well.

The position of the choice inside `importFrom` matters. I make it after `seen.mapping` is filled, so that list still holds the automatic mapping. This lets the new case check that 会员编号 and 会员姓名 start out empty while 联系电话 and 备注 are already mapped. Without that check, a later change to the automatic mapping could make the hand choices pointless unnoticed.

The new sheet keeps most captions and renames two. Its headings are 编号 and 姓名, followed by captions the import knows and one extra column, 电话2. I keep type, points, birthday, joining date and money under their usual captions and fill them with kinds of values that the existing sheet also imports. The cases therefore test the mapping and do not depend on how the server treats a member without a type.

The first case makes four choices: 会员编号 reads 编号, 会员姓名 reads 姓名, 备注 reads 电话2, and 联系电话 is set to 无. The last two show that a choice overrides an automatic mapping. The import wizard offers 无 as the first entry of its list and treats it as no column, so the phone should be stored empty although the sheet has one.

Take the row for 2001, whose phone is 13800138001, remark 老客户 and extra column 短信. At present no test can feed this row to the import, since the writer only knows `kMemberSheet`. With the four choices, the stored phone is empty and the remark is 导入会员；短信. If the window kept its automatic mapping, the values would be 13800138001 and 导入会员；老客户, so the check tells the two apart.

The second case uses the same sheet but presses `Button1` first. The number has no column, so the message 请选会员编号对应字段！ is expected. Once it is recorded, the script picks the number and name columns in the same window and presses `Button1` again. Here the phone and remark keep their automatic columns, so 2001 is stored with 13800138001 and 导入会员；老客户. The list of messages must still hold exactly one entry at the end, which shows that the second attempt is not refused.

Both cases expect the same log: the opening line, a success for 李一 and for 李二, and a summary of two imported and none failed. The sheet ends after 2002, so the empty number in the following row should stop the run. I do not check the birthdays here, because the existing expectations for 1001, 1002 and 1004 already read that column.

The stored rows are compared as lists of texts, as `expectImported` does now with its own nested loop. Two more copies of that loop would be awkward, so I move it into a helper `rowsOf` and use it in all three places. The row count of three is still asserted before the rows are indexed. The comments on the file and on `writeXlsx` also need to mention the second sheet, since they otherwise describe only the first.

@@ -1,7 +1,8 @@
 // The member import from the member centre after the real start-up, on an .xlsx and an .xls sheet
 // of the same rows: the headings mapped by caption, numeric cells read as the digits they show,
 // dates and month-day birthdays, points that are no number or a fraction, a number on file, the
-// stop at the first empty number, and the log as the window shows it, row by row.
+// stop at the first empty number, and the log as the window shows it, row by row. Also a sheet with
+// headings of its own, whose columns the operator picks by hand, at once or after the refusal.
 #include "member_test_support.h"
 
 #include "MemberCentre.h"
@@ -37,10 +38,18 @@
     {"1005", "不导入", "", "", "", "", "", "", "普通会员"},
 };
 
-// Writes kMemberSheet as an .xlsx file, the type of each QVariant deciding the kind of cell, and
+// A sheet whose number and name columns have headings that equal no caption, so that the import
+// cannot map them by itself. 电话2 is a column that no field takes unless it is picked.
+const QList<QVariantList> kOwnHeadings = {
+    {"编号", "姓名", "联系电话", "会员积分", "会员生日", "加入日期", "卡内金额", "会员类型", "备注", "电话2"},
+    {2001, "李一", 13800138001.0, 20, QDate(1990, 5, 12), QDate(2024, 3, 5), 50.5, "普通会员", "老客户", "短信"},
+    {"2002", "李二", "13900000003", "", "2-29", "2024-3-5", "", "普通会员", "", "微信"},
+};
+
+// Writes `sheet` as an .xlsx file, the type of each QVariant deciding the kind of cell, and
 // returns the path for the import to open. Rows may be shorter than the heading row; their missing
 // cells are not written.
-QString writeXlsx(const QString& file)
+QString writeXlsx(const QString& file, const QList<QVariantList>& sheet = kMemberSheet)
 {
     lxw_workbook* wb = workbook_new(QFile::encodeName(file).constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
@@ -48,9 +57,9 @@
     // A workbook stores a date as a plain number, and only the number format marks the cell as a
     // date.
     format_set_num_format(date, "yyyy-mm-dd");
-    for (int r = 0; r < kMemberSheet.size(); ++r)
-        for (int c = 0; c < kMemberSheet[r].size(); ++c) {
-            const QVariant& v = kMemberSheet[r][c];
+    for (int r = 0; r < sheet.size(); ++r)
+        for (int c = 0; c < sheet[r].size(); ++c) {
+            const QVariant& v = sheet[r][c];
             const auto row = lxw_row_t(r);
             const auto col = lxw_col_t(c);
             // Dates and texts are picked out first, because every other valid value, int or
@@ -102,8 +111,39 @@
         int page = -1;
     };
 
-    // Opens the import with F7 from the member centre, chooses `file`, imports and closes with 完成.
-    Seen importFrom(const QString& file, TF_Member*& centre)
+    // Columns picked by hand: the caption of a field and the heading to read it from.
+    using Choices = QList<QPair<QString, QString>>;
+
+    // Picks the headings in the drop-downs of the mapping grid, as the operator does.
+    static void choose(TF_M_InputMerber_New* d, const Choices& choices)
+    {
+        for (const auto& [field, heading] : choices) {
+            int row = 0;
+            while (row < d->StringGrid1->rowCount() && d->StringGrid1->item(row, 0)->text() != field) ++row;
+            ASSERT_LT(row, d->StringGrid1->rowCount()) << "no field " << field.toStdString();
+            auto* box = qobject_cast<QComboBox*>(d->StringGrid1->cellWidget(row, 1));
+            ASSERT_TRUE(box) << field.toStdString();
+            const int at = box->findText(heading);
+            ASSERT_GE(at, 0) << "no heading " << heading.toStdString();
+            box->setCurrentIndex(at);
+        }
+    }
+
+    // The cells of a query's answer as texts, row by row.
+    static QList<QStringList> rowsOf(const tp::DataPacket& p)
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < p.rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < p.fieldCount(); ++c) row << p.cell(r, c).toString();
+            rows << row;
+        }
+        return rows;
+    }
+
+    // Opens the import with F7 from the member centre, chooses `file`, makes the choices `byHand`
+    // over the automatic mapping, imports and closes with 完成.
+    Seen importFrom(const QString& file, TF_Member*& centre, const Choices& byHand = {})
     {
         clickFrame("AdvShapeButton4");
         centre = docked<TF_Member>("F_Member");
@@ -125,6 +165,14 @@
             for (int r = 0; r < d->StringGrid1->rowCount(); ++r)
                 seen.mapping << d->StringGrid1->item(r, 0)->text() + "=" +
                                     qobject_cast<QComboBox*>(d->StringGrid1->cellWidget(r, 1))->currentText();
+            // Only now, so that seen.mapping holds what the import mapped by itself.
+            choose(d, byHand);
+            if (HasFatalFailure()) {
+                // An import without its columns might never reach the result page the next step
+                // waits for, so the window is left instead.
+                ModalScript::click(d->Button2);
+                return true;
+            }
             // once the first row is logged, a timer of the event loop looks at the window
             auto once = std::make_shared<bool>(false);
             // The memo changes with each logged line, and the shared flag lets only the first
@@ -204,12 +252,7 @@
         const tp::DataPacket m = q("select M_ID, M_Name, M_Tel, M_Credentials, M_Integral, M_Birthday, BirState, Add_RQ, M_Bz, "
                                    "M_Type, M_Sex, End_Data, u_name, Chain_ID from Member where M_ID in ('1001', '1002', '1004') order by M_ID");
         ASSERT_EQ(m.rowCount(), 3);
-        QList<QStringList> rows;
-        for (int r = 0; r < m.rowCount(); ++r) {
-            QStringList row;
-            for (int c = 0; c < m.fieldCount(); ++c) row << m.cell(r, c).toString();
-            rows << row;
-        }
+        const QList<QStringList> rows = rowsOf(m);
         // phones and ID numbers as digits; a date or month-day birthday as solar "MM-dd"; no date, none
         EXPECT_EQ(rows[0], (QStringList{"1001", "张一", "13800138000", "110101900101123", "100", "05-12", "0", "2024-03-05",
                                         "导入会员；老客户", "普通会员", "", "", "admin", "01"}));
@@ -327,4 +370,74 @@
     EXPECT_EQ(text("select count(*) from Member"), "1");
 }
 
+TEST_P(MemberImport, ImportsTheColumnsPickedByHand)
+{
+    TF_Member* centre = nullptr;
+    const Seen seen = importFrom(writeXlsx(dir.filePath("own_headings.xlsx"), kOwnHeadings), centre,
+                                 {{"会员编号", "编号"}, {"会员姓名", "姓名"}, {"联系电话", "无"}, {"备注", "电话2"}});
+    ASSERT_TRUE(centre);
+    // Number and name found no column by themselves; phone and remark did, and are changed by hand.
+    EXPECT_EQ(seen.mapping, (QStringList{"会员编号=", "会员姓名=", "会员类型=会员类型", "会员积分=会员积分", "卡内金额=卡内金额",
+                                         "累计消费=", "加入日期=加入日期", "性别=", "会员生日=会员生日", "到期日期=", "联系电话=联系电话",
+                                         "证件号码=", "联系地址=", "备注=备注"}));
+    EXPECT_EQ(seen.page, 1);
+    EXPECT_EQ(seen.log, (QStringList{"开始导入数据", "导入会员：李一成功", "导入会员：李二成功", "导入会员完成；导入成功2个，导入失败0个"}));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+
+    const QList<QStringList> rows =
+        rowsOf(q("select M_ID, M_Name, M_Tel, M_Bz, M_Integral, Add_RQ from Member where M_ID in ('2001', '2002') order by M_ID"));
+    ASSERT_EQ(rows.size(), 2);
+    // No phone, although the sheet has one, and the remark from the column 电话2.
+    EXPECT_EQ(rows[0], (QStringList{"2001", "李一", "", "导入会员；短信", "20", "2024-03-05"}));
+    EXPECT_EQ(rows[1], (QStringList{"2002", "李二", "", "导入会员；微信", "0", "2024-03-05"}));
+}
+
+TEST_P(MemberImport, ImportsOnceTheNumberColumnIsPicked)
+{
+    clickFrame("AdvShapeButton4");
+    auto* centre = docked<TF_Member>("F_Member");
+    ASSERT_TRUE(centre);
+    const QString file = writeXlsx(dir.filePath("own_headings.xlsx"), kOwnHeadings);
+    TF_Excel_IN::setFileChooser([file](QWidget*) { return file; });
+    QStringList log;
+    ModalScript script;
+    script.then([&](QWidget* w) {
+        auto* d = qobject_cast<TF_M_InputMerber_New*>(w);
+        if (!d) return false;
+        d->SpeedButton1->click();
+        ModalScript::click(d->Button1);
+        return true;
+    });
+    script.then(
+        [&](QWidget* w) {
+            auto* d = qobject_cast<TF_M_InputMerber_New*>(w);
+            // Waits for the refusal, then goes on in the same window.
+            if (!d || boxes.texts().isEmpty()) return false;
+            choose(d, {{"会员编号", "编号"}, {"会员姓名", "姓名"}});
+            ModalScript::click(HasFatalFailure() ? d->Button2 : d->Button1);
+            return true;
+        },
+        true);
+    script.then(
+        [&](QWidget* w) {
+            auto* d = qobject_cast<TF_M_InputMerber_New*>(w);
+            if (!d || d->PageControl1->currentIndex() != 1) return false;
+            log = d->Memo1->toPlainText().split('\n');
+            ModalScript::click(d->Button3);
+            return true;
+        },
+        true);
+    QTest::keyClick(centre, Qt::Key_F7);
+    EXPECT_EQ(script.remaining(), 0);
+    // The one refusal of the first attempt; the second attempt adds no message.
+    EXPECT_EQ(boxes.texts(), QStringList{"请选会员编号对应字段！"});
+    EXPECT_EQ(log, (QStringList{"开始导入数据", "导入会员：李一成功", "导入会员：李二成功", "导入会员完成；导入成功2个，导入失败0个"}));
+
+    // Phone and remark still come from the columns mapped by caption.
+    const QList<QStringList> rows = rowsOf(q("select M_ID, M_Name, M_Tel, M_Bz from Member where M_ID in ('2001', '2002') order by M_ID"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (QStringList{"2001", "李一", "13800138001", "导入会员；老客户"}));
+    EXPECT_EQ(rows[1], (QStringList{"2002", "李二", "13900000003", "导入会员；"}));
+}
+
 } // namespace
